The protection tests check damaged blobs too loosely. A single byte of one blob is altered, and neither that case nor the short blob checks which error comes back, so a refusal for an unrelated reason passes. Round trips use just one data length, and after a changed user or machine no test confirms that the blob still opens once the environment is put back. Please cover damage anywhere in a blob, other data lengths, close variants of the entropy, and a lost and restored secret, with the expected outcome pinned each time. Keep what is already checked.

These tests have to show two things about desproteger: that it returns the original bytes when everything matches, and that it refuses for the right reason when something does not. The present lines do the first for 32 bytes of data, and they do the second unevenly. Some refusals are compared with EBADMSG, while others only assert that the call did not succeed.

The damage checks are the weakest. danificado is a copy of the blob with byte 20 changed, and the only assertion is EXPECT_FALSE on the result. The 27-byte blob of zeros gets the same treatment. Any failure satisfies both lines, including ENOENT because the secret could not be found. The declared contract of desproteger is narrower, since a blob that does not open because of damage fails with EBADMSG. The tests should hold it to that.

The position also matters. A blob is a 12-byte nonce, then the ciphertext, then a 16-byte tag. For 32 bytes of data that gives 60 bytes, with the nonce at 0 to 11, the ciphertext at 12 to 43 and the tag at 44 to 59. Byte 20 lies in the ciphertext, so the present lines never touch the nonce or the tag. A blob assembled or split wrongly at either end could escape this check.

I could choose one index in each of the three parts, but then the test would depend on my picking good representatives. A loop over blob->size() is just as short, needs no offsets written into the test, and makes only 60 small calls. On failure the message carries the byte index, so the loop loses nothing in diagnosis.

Two indices show the difference. With i equal to 5, the changed byte is in the nonce. The present lines never try it, while the loop changes it and expects EBADMSG. With i equal to 50, the changed byte is in the tag, and the result is the same: untested today, and pinned to EBADMSG afterwards. Index 20 remains covered as one step of the loop, now with its error code checked as well.

Truncation deserves the same approach. The current case is 27 zero bytes, one less than the 28 that the nonce and tag need. That case stays, with its code pinned, but it says nothing about a real blob that lost its end. I cut the real blob to each length from 0 to 59 and expect EBADMSG each time. This crosses the point at 28 bytes where the blob is long enough to hold a nonce and a tag but no ciphertext. I also append one byte, because extra data must be refused just as missing data is. The untouched blob is opened at the end, which proves that the refusals came from the damage and not from a broken setup.

The test on binding has a related problem of order. It changes the uid, then the machine id, then calls usar(amb_) to go back, but it never opens the blob after going back. If the environment were not really restored, the damage checks that follow would still pass. I want the blob opened again after each group of changes. A refusal then sits between two successful openings, so the cause can only be the one thing that was changed.

For entropy, the present case is 'out' instead of 'ent', which has the same length and different bytes. The entropy is passed as associated data, whose length is part of what the tag authenticates. A shorter prefix and the same bytes followed by a zero should therefore be refused too. These are the variants that a mistake with lengths or terminators would confuse, so I try all three and then open the blob with the right entropy.

The secret needs a case in the other direction. Today the file is removed, proteger makes a new one, and the old blob is refused. I read the original secret first and write it back after that refusal, expecting the blob to open again. This shows that the blob depends on the file's contents and that nothing else about the blob was lost. The write goes over the file that proteger has just made, and escrever_arquivo opens it with truncation, so its permissions stay as they were. Creating a fresh file there instead would take its mode from the umask, and a secret readable by others might be refused for that reason.

Missing secrets have a second form. The existing case calls desproteger before any folder exists, and it expects ENOENT and no folder. The more realistic loss is a folder that exists and a genuine blob whose secret has gone. I add it to the same test, because it pins the same promise: the error is ENOENT, and the file is still absent afterwards. Here only the missing file can explain the refusal, since the blob is valid.

Lengths other than 32 need a separate round trip. I choose 1, 15, 16, 17, 31, 33 and 4096, which surround the 16-byte block of AES and add one input of many blocks. For 17 bytes of data the blob must be 45 bytes, 12 plus 17 plus 16, and opening it must return the same 17 bytes. The data varies by position instead of repeating one value, because with a constant fill a reordered or repeated block would compare equal. I leave the 32-byte fixture data as it is, since the other tests only need some fixed bytes.

These checks repeat the same two steps, so I put them in two fixture members. confere_abertura expects success and compares the bytes, and confere_recusa expects failure with EBADMSG. The existing recusado lambda does the second for one blob and one entropy, but it is local to one test, so it can give way to the member. Both members take a text that names the case, because the reported line number will be inside the helper. The ENOENT case stays written out, since giving confere_recusa a code parameter would burden all its other callers for one use.

With the helpers in place, two weaker endings can be tightened. After two protections of the same data, only the second blob is opened, and its bytes are not compared; I open both and compare both. After a damaged secret is replaced, the new blob is checked for success alone and the old one for any failure. The new blob should return dados_, and the old one should fail with EBADMSG because a valid but different secret is now in place.

The comment at the top says that the fixture tests work on 32 fixed bytes, which stops being accurate once other lengths are tried, so it has to change too. I depend on desproteger reporting EBADMSG even for blobs too short to split, which the header's contract states but which should be confirmed by running the tests. No existing expectation is relaxed: each one stays as it is or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Exercises proteger and desproteger through a test system whose data folder, machine id and uid
- * are chosen by the test. The fixture tests work on 32 fixed bytes and a short entropy, change one
- * input or the secret file on disk, and check whether opening still works or which OS code comes
+ * are chosen by the test. The fixture tests work on 32 fixed bytes, or on other lengths where the
+ * length is what is tried, and a short entropy. They change one input, the blob or the secret file
+ * on disk, and check whether opening still gives the same bytes or which OS code comes
  * back. The secret is a file in the data folder that proteger makes when it is missing and later
  * calls read again, so the order of calls matters. A last test checks where the real system places
  * that folder.
@@ -36,6 +37,19 @@
     sis_.dados = amb.pasta_segredo.string();
     sis_.maquina = amb.id_maquina;
     sis_.uid = amb.usuario;
+  }
+  // Both open `blob` under the environment last set with usar; `como` names the case in a failure.
+  // The blob must open and give `esperado` back.
+  void confere_abertura(const Bytes& blob, const Bytes& esperado, const std::string& como) {
+    auto r = desproteger(blob, entropia_, sis_);
+    ASSERT_TRUE(r) << como << ": " << r.error().texto();
+    EXPECT_EQ(*r, esperado) << como;
+  }
+  // The blob must be refused as one that does not open, not for some other reason.
+  void confere_recusa(const Bytes& blob, const Bytes& entropia, const std::string& como) {
+    auto r = desproteger(blob, entropia, sis_);
+    ASSERT_FALSE(r) << como;
+    EXPECT_EQ(r.error().codigo_os, EBADMSG) << como;
   }
   teste::SistemaComFalhas sis_;
   teste::PastaTemporaria pasta_;
@@ -71,44 +85,77 @@
   auto outro = proteger(dados_, entropia_, sis_);
   ASSERT_TRUE(outro);
   EXPECT_NE(*outro, *blob);
-  EXPECT_TRUE(desproteger(*outro, entropia_, sis_));
+  confere_abertura(*outro, dados_, "segunda proteção");
+  confere_abertura(*blob, dados_, "primeira proteção");
+}
+
+TEST_F(Protecao, BlobDanificadoERecusado) {
+  auto blob = proteger(dados_, entropia_, sis_);
+  ASSERT_TRUE(blob);
+  // One bit in each byte in turn: nonce, ciphertext and tag.
+  for (std::size_t i = 0; i < blob->size(); ++i) {
+    Bytes danificado = *blob;
+    danificado[i] ^= 1;
+    confere_recusa(danificado, entropia_, "byte " + std::to_string(i));
+  }
+  for (std::size_t n = 0; n < blob->size(); ++n) {
+    Bytes cortado = *blob;
+    cortado.resize(n);
+    confere_recusa(cortado, entropia_, "cortado em " + std::to_string(n));
+  }
+  Bytes longo = *blob;
+  longo.push_back(0);
+  confere_recusa(longo, entropia_, "um byte a mais");
+  confere_recusa(Bytes(27, 0), entropia_, "27 zeros");
+  // The blob itself was good all along.
+  confere_abertura(*blob, dados_, "intacto");
+}
+
+TEST_F(Protecao, IdaEVoltaDeOutrosTamanhos) {
+  // Around the 16-byte block of the cipher, and many blocks.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 33u, 4096u}) {
+    const std::string como = std::to_string(n) + " bytes";
+    // The bytes vary, so that blocks out of place would not compare equal.
+    Bytes original(n);
+    for (std::size_t i = 0; i < n; ++i) original[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    auto blob = proteger(original, entropia_, sis_);
+    ASSERT_TRUE(blob) << como << ": " << blob.error().texto();
+    EXPECT_EQ(blob->size(), 12 + n + 16) << como;
+    confere_abertura(*blob, original, como);
+  }
 }
 
 TEST_F(Protecao, PresoAUsuarioMaquinaSegredoEEntropia) {
   auto blob = proteger(dados_, entropia_, sis_);
   ASSERT_TRUE(blob);
-  // Reads sis_ by reference, so each call opens the same blob under whatever environment was last
-  // set with usar.
-  auto recusado = [&](const char* como) {
-    auto r = desproteger(*blob, entropia_, sis_);
-    ASSERT_FALSE(r) << como;
-    EXPECT_EQ(r.error().codigo_os, EBADMSG) << como;
-  };
-  {
-    auto r = desproteger(*blob, Bytes{'o', 'u', 't'}, sis_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().codigo_os, EBADMSG);
-  }
+  // The blob is opened again after each group of changes, so that a refusal can only come from what
+  // was changed. The entropies: other bytes, a prefix, and the right one with a zero after it.
+  confere_recusa(*blob, {'o', 'u', 't'}, "outra entropia");
+  confere_recusa(*blob, {'e', 'n'}, "entropia mais curta");
+  confere_recusa(*blob, {'e', 'n', 't', 0}, "entropia mais longa");
+  confere_abertura(*blob, dados_, "entropia certa");
   auto outro = amb_;
   outro.usuario = 1001;
   usar(outro);
-  recusado("outro usuário");
+  confere_recusa(*blob, entropia_, "outro usuário");
   // Starting again from amb_ puts the right uid back, so the machine id is the one difference.
   outro = amb_;
   outro.id_maquina = "fedcba9876543210fedcba9876543210";
   usar(outro);
-  recusado("outra máquina");
+  confere_recusa(*blob, entropia_, "outra máquina");
   usar(amb_);
-  Bytes danificado = *blob;
-  danificado[20] ^= 1;
-  EXPECT_FALSE(desproteger(danificado, entropia_, sis_));
-  EXPECT_FALSE(desproteger(Bytes(27, 0), entropia_, sis_));
+  confere_abertura(*blob, dados_, "ambiente de volta");
   // A new secret (the user's data folder lost) opens nothing made before.
-  fs::remove(amb_.pasta_segredo / "segredo-protecao");
+  auto arquivo = amb_.pasta_segredo / "segredo-protecao";
+  const std::string original = teste::ler_arquivo(arquivo);
+  fs::remove(arquivo);
   // This call makes the new secret. Without it the file would be missing, and the error would be
   // ENOENT instead of EBADMSG.
   ASSERT_TRUE(proteger(dados_, entropia_, sis_));
-  recusado("outro segredo");
+  confere_recusa(*blob, entropia_, "outro segredo");
+  // The old secret put back opens it again. Writing over the new file keeps its permissions.
+  teste::escrever_arquivo(arquivo, original);
+  confere_abertura(*blob, dados_, "segredo de volta");
 }
 
 TEST_F(Protecao, DesprotegerNuncaCriaOSegredo) {
@@ -118,6 +165,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().codigo_os, ENOENT);
   EXPECT_FALSE(fs::exists(amb_.pasta_segredo));
+
+  // Nor when the folder is there and a good blob has outlived its secret.
+  auto blob = proteger(dados_, entropia_, sis_);
+  ASSERT_TRUE(blob);
+  auto arquivo = amb_.pasta_segredo / "segredo-protecao";
+  ASSERT_TRUE(fs::remove(arquivo));
+  r = desproteger(*blob, entropia_, sis_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().codigo_os, ENOENT);
+  EXPECT_FALSE(fs::exists(arquivo));
 }
 
 TEST_F(Protecao, SegredoLegivelPorOutrosERecusado) {
@@ -149,8 +206,8 @@
   auto novo = proteger(dados_, entropia_, sis_);
   ASSERT_TRUE(novo) << novo.error().texto();
   EXPECT_EQ(fs::file_size(arquivo), 32u);
-  EXPECT_TRUE(desproteger(*novo, entropia_, sis_));
-  EXPECT_FALSE(desproteger(*blob, entropia_, sis_));
+  confere_abertura(*novo, dados_, "segredo novo");
+  confere_recusa(*blob, entropia_, "segredo substituído");
 }
 
 TEST(ProtecaoAmbiente, PastaDoSegredoVemDoCadastroDeUsuariosNaoDoAmbiente) {
